When a DATA group breaks several rules of its form, ReadDataGroup reports only the first one. The user corrects it, runs again and meets the next. A FORM='LONG' group without CHOICE, ID and ALT takes three failed runs to put right.

I want one IoError that names the broken rules of the form together, in the order they are checked today and at the line where the group starts. A group with a single fault should give the same message as now, and an unknown FORM should still be reported alone. Valid groups must read as before.

The rules of the DATA group are applied after the whole group has been scanned. By then every key the user wrote is available in `g`, so nothing about the input forces the checks to stop early. They stop because `Require` and `Refuse` call `Fail`, and `Fail` is `[[noreturn]]`: it builds an `IoError` at the group's first line and throws it. The checks written out in `ReadDataGroup` call `check.Fail` directly, with the same effect.

The cost falls on whoever writes the control input. Take a group with FORM='LONG', ALTNAMES='car','bus','Car' and nothing else, with NALT equal to 3. Today the message says that names 1 ('car') and 3 ('Car') are alike. Once that is corrected, the next run says that CHOICE is missing, the one after that ID, and the one after that ALT. That makes four failed runs for one short group, although all four faults could be determined in the first run.

I want `GroupCheck` to collect instead of throw. `Require`, `Refuse` and the checks outside the class hand it the text of a fault through a new `Add`, and a new `RaiseAny` throws once at the end if anything was collected. Throwing still goes through `Fail`, so the "DATA group: " prefix and the line of the group start are produced in the same place as before.

The message format needs some care, because tests or users may look for the existing texts. `RaiseAny` starts from the first fault exactly as it is worded now and appends each further one after "; also: ". A group with a single fault therefore gives the same message as today. A group with several gives a message that begins with today's text and then goes on. A test that compares the complete message for an input with two faults would notice the difference, and that difference is the purpose of the change. I keep it all on one line, because whatever prints an `IoError` probably expects a single line.

For the first fault to remain the first, the checks must keep their order: ALTNAMES, then CHOICE, then the keys particular to the form, then the comparison of columns. I considered grouping the faults by kind, with missing keys ahead of refused ones. That would change which fault opens the message and would gain little.

Throwing also protected the later checks from bad data, and this is where a mechanical conversion would go wrong. At present `columns` is initialised with CHOICE right after `Require` has thrown for an empty value, so an empty CHOICE never gets into the list. If `Require` merely recorded the fault and went on, a LONG group without CHOICE, ID and ALT would put three empty names into `columns`. The comparison would then claim that CHOICE and ID both name column ''. So `Require` returns whether the key has a value, and a key joins `columns` only when it does.

Names from AVAIL still enter the list as written, including an empty one. Two empty AVAIL names are reported as the same column today and will be in future. I leave that alone, because the change concerns how many faults are reported and not what counts as a fault.

The ALTNAMES checks need similar thought. When the list is absent there is nothing to compare, so the missing list is the only ALTNAMES fault and the function returns. When the number of names differs from NALT, the names that were given can still be checked for blanks and for doubles. The present loop runs to `count`, which is safe only because a wrong length has already thrown. The new loop has to run to the size of the list itself, otherwise a list that is too short would be read past its end.

A blank name is reported as blank and is then skipped, so two blank names give two "is blank" faults and no claim that they are alike. This matches the purpose of the existing comment about testing for blanks first. For doubles I stop at the first earlier name that matches. With 'car','Car','CAR' the faults are names 1 and 2, then names 1 and 3. The pair 2 and 3 would add nothing the user needs. The column comparison follows the same rule, so each name or column adds at most one fault of likeness.

An unknown FORM is different. Which keys are required or refused depends on the form, so with FORM='WIDE' there is no set of rules to apply, and any further fault would be a guess about what the user meant. That case keeps its direct call to `Fail` and is raised at once. No fault has been collected at that point, so none can be lost.

The FIELDS branch returns early, so it needs its own `RaiseAny` before its `return`. Without that call its `Refuse` calls would collect faults that nobody raises, and a group with a misplaced key would be accepted in silence. The other two forms share one `RaiseAny` after the column comparison. With both calls in place, a returned declaration has still passed the checks of its form, as the comment at the top of the file promises. The sentence beside it about the first broken rule has to be rewritten.

I move the ALTNAMES checks and the column comparison into two functions next to `GroupCheck`. Both now have early exits of their own, a `return` or `continue` in one and a `break` in each, and these are easier to follow in a small function than inside `ReadDataGroup`. The pairs of key and column stay views into the strings of the group. That is safe because the group is not modified between filling the list and comparing it, and I keep the warning about this beside the type.

A second example covers the other form. With NALT equal to 3, take FORM='CHOICE', ALTNAMES='car','bus', CHOICE='mode' and AVAIL='av1','av1'. The present code says only that ALTNAMES gives 2 names where NALT = 3 alternatives are named. The new code opens with that same text, then adds that AVAIL names 2 columns where NALT = 3 are expected, and then that AVAIL and AVAIL both name column 'av1'.

Tests should pin down both examples, including the order of the faults. They should also cover a LONG group with no column keys, which must give three missing keys and no mention of a shared column. Two misplaced keys under FIELDS should both be named, and an unknown FORM should come alone even when other keys are wrong. A case with a single fault, compared against its complete text, would guard the promise that such messages do not change. `ReadDataGroup` keeps its signature, so model_reading.cc and the benchmarks call it as they do now.

@@ -2,9 +2,10 @@
  * Finds the optional DATA group in the control input, turns it into a checked declaration, and
  * later matches header columns and data values against that declaration. Reading fills the group
  * through the key table, settles the form first, and then applies the rules of that form, because
- * which keys are required or refused depends on it. The first broken rule ends the read with an
- * IoError, so a returned declaration has passed the checks of its form. The same key table drives
- * the echo, so both sides use the same key names.
+ * which keys are required or refused depends on it. The rules of a form are all tried before the
+ * read ends, and one IoError names the broken ones together, so a returned declaration has passed
+ * the checks of its form. A group that cannot be scanned and an unknown form end the read at once.
+ * The same key table drives the echo, so both sides use the same key names.
  */
 #include "model/data_group.h"
 
@@ -36,35 +37,108 @@
   return quoted + "'";
 }
 
-// Raises the errors found after the whole group is scanned. The reader has moved on by then, so
-// the place it reports is given the line where the group starts. It holds a reference to the
-// reader, which must outlive it.
+// Collects the faults found after the whole group is scanned and raises them in one error. The
+// reader has moved on by then, so the place it reports is given the line where the group starts.
+// It holds a reference to the reader, which must outlive it.
 class GroupCheck {
  public:
   GroupCheck(const LineReader& input, long line) : input_(input), line_(line) {}
 
+  // Keeps the text of one broken rule. Nothing is raised yet, so the rules after it are still
+  // tried.
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Raises the kept faults in one error, in the order they were found; returns when there are
+  // none. The first fault opens the message just as it does when it is the only one.
+  void RaiseAny() const {
+    if (faults_.empty()) return;
+    std::string detail = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) detail += "; also: " + faults_[i];
+    Fail(detail);
+  }
+
+  // Raises one fault at once, for a fault that leaves the other rules undecided.
   [[noreturn]] void Fail(const std::string& detail) const {
     ErrorPlace place = input_.Place();
     place.line = line_;
     throw IoError(place, "DATA group: " + detail);
   }
 
-  void Require(const KeywordText& text, std::string_view key, std::string_view form) const {
+  // Returns whether the key has a value, so the caller can keep a missing one out of later rules.
+  bool Require(const KeywordText& text, std::string_view key, std::string_view form) {
     // An empty value counts as missing, whether the key was left out or written with nothing in
     // it.
-    if (text.value.empty()) Fail(std::string(key) + " is missing: FORM='" + std::string(form) + "' needs it");
-  }
-  void Refuse(bool given, std::string_view key, std::string_view form, std::string_view forms) const {
+    if (!text.value.empty()) return true;
+    Add(std::string(key) + " is missing: FORM='" + std::string(form) + "' needs it");
+    return false;
+  }
+  void Refuse(bool given, std::string_view key, std::string_view form, std::string_view forms) {
     if (given) {
-      Fail(std::string(key) + " does not apply to FORM='" + std::string(form) + "': it is a key of " +
-           std::string(forms));
+      Add(std::string(key) + " does not apply to FORM='" + std::string(form) + "': it is a key of " +
+          std::string(forms));
     }
   }
 
  private:
   const LineReader& input_;
   long line_;
+  std::vector<std::string> faults_;
 };
+
+// Pairs of a key and the column it names. The views point into the strings of the group, which
+// must not change while the list is in use.
+using NamedColumns = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Tries the rules of ALTNAMES for a form that needs the names. The names given are compared even
+// when their number is wrong, so the loop runs over the list and not up to NALT.
+void CheckAlternativeNames(const std::vector<std::string>& names, int nalt, const std::string& form,
+                           GroupCheck& check) {
+  if (names.empty()) {
+    check.Add("ALTNAMES is missing: FORM='" + form + "' needs the names of the NALT = " + std::to_string(nalt) +
+              " alternatives, in alternative order");
+    return;
+  }
+  if (names.size() != static_cast<std::size_t>(nalt)) {
+    check.Add("ALTNAMES gives " + std::to_string(names.size()) + " names where NALT = " + std::to_string(nalt) +
+              " alternatives are named");
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string_view name = TrimmedView(names[k]);
+    // A blank name is not compared with earlier names, so two blank names are reported as blank
+    // and not as alike.
+    if (name.empty()) {
+      check.Add("ALTNAMES: name " + std::to_string(k + 1) + " is blank");
+      continue;
+    }
+    for (std::size_t m = 0; m < k; ++m) {
+      // Trims and ignores case just as MatchAlternative does; otherwise "Car" and "car " would
+      // both pass and the second could be hidden by the first.
+      if (SameTextAnyCase(name, TrimmedView(names[m]))) {
+        check.Add("ALTNAMES: names " + std::to_string(m + 1) + " (" + Quoted(names[m]) + ") and " +
+                  std::to_string(k + 1) + " (" + Quoted(names[k]) +
+                  ") are alike: the values of the data are matched against the names in any case");
+        // The first match is enough: a third like name is not reported against the second too.
+        break;
+      }
+    }
+  }
+}
+
+// Each key must name a column of its own; a column is reported once, with the first key before it
+// that names the same one.
+void CheckDistinctColumns(const NamedColumns& columns, GroupCheck& check) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      // Compared exactly, because header columns are matched as written: "Cost" and "cost" may be
+      // two different columns.
+      if (columns[i].second == columns[j].second) {
+        check.Add(std::string(columns[j].first) + " and " + std::string(columns[i].first) + " both name column " +
+                  Quoted(columns[i].second) + ": each key names a column of its own");
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,7 +201,7 @@
   DataGroup& g = declaration.group;
   ReadKeywordGroup(scanner, std::span<const DataGroupKey>(kDataGroupKeys), g);
 
-  const GroupCheck check(lines, declaration.line);
+  GroupCheck check(lines, declaration.line);
   std::string form = g.form.value.empty() ? "FIELDS" : g.form.value;
   for (char& c : form) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   if (form == "FIELDS") {
@@ -137,6 +211,7 @@
   } else if (form == "LONG") {
     declaration.form = DataForm::kLong;
   } else {
+    // Raised at once and alone: without a known form there is no telling which rules apply.
     // Quotes the form as the user typed it, not the upper-case copy.
     check.Fail("FORM=" + Quoted(g.form.value) + " is not a form: 'FIELDS', 'CHOICE' or 'LONG'");
   }
@@ -150,62 +225,32 @@
     check.Refuse(!g.avail.empty(), "AVAIL", form, "FORM='CHOICE'");
     check.Refuse(!g.id.value.empty(), "ID", form, "FORM='LONG'");
     check.Refuse(!g.alt.value.empty(), "ALT", form, "FORM='LONG'");
+    check.RaiseAny();
     return declaration;
   }
 
   const auto count = static_cast<std::size_t>(settings.nalt);
-  if (g.altnames.empty()) {
-    check.Fail("ALTNAMES is missing: FORM='" + form + "' needs the names of the NALT = " +
-               std::to_string(settings.nalt) + " alternatives, in alternative order");
-  }
-  if (g.altnames.size() != count) {
-    check.Fail("ALTNAMES gives " + std::to_string(g.altnames.size()) + " names where NALT = " +
-               std::to_string(settings.nalt) + " alternatives are named");
-  }
-  for (std::size_t k = 0; k < count; ++k) {
-    // Tested before the comparison with earlier names, so two blank names are reported as blank
-    // and not as alike.
-    if (TrimmedView(g.altnames[k]).empty()) check.Fail("ALTNAMES: name " + std::to_string(k + 1) + " is blank");
-    for (std::size_t m = 0; m < k; ++m) {
-      // Trims and ignores case just as MatchAlternative does; otherwise "Car" and "car " would
-      // both pass and the second could be hidden by the first.
-      if (SameTextAnyCase(TrimmedView(g.altnames[k]), TrimmedView(g.altnames[m]))) {
-        check.Fail("ALTNAMES: names " + std::to_string(m + 1) + " (" + Quoted(g.altnames[m]) + ") and " +
-                   std::to_string(k + 1) + " (" + Quoted(g.altnames[k]) +
-                   ") are alike: the values of the data are matched against the names in any case");
-      }
-    }
-  }
-  check.Require(g.choice, "CHOICE", form);
-  // The views point into the strings of the group, which must not change while this list is in
-  // use.
-  std::vector<std::pair<std::string_view, std::string_view>> columns = {{"CHOICE", g.choice.value}};
+  CheckAlternativeNames(g.altnames, settings.nalt, form, check);
+  // A missing key stays out of the list; otherwise two missing keys would also be reported as
+  // naming the same column.
+  NamedColumns columns;
+  if (check.Require(g.choice, "CHOICE", form)) columns.emplace_back("CHOICE", g.choice.value);
   if (declaration.form == DataForm::kChoiceColumn) {
     check.Refuse(!g.id.value.empty(), "ID", form, "FORM='LONG'");
     check.Refuse(!g.alt.value.empty(), "ALT", form, "FORM='LONG'");
     if (!g.avail.empty() && g.avail.size() != count) {
-      check.Fail("AVAIL names " + std::to_string(g.avail.size()) + " columns where NALT = " +
-                 std::to_string(settings.nalt) + " are expected, one per alternative");
+      check.Add("AVAIL names " + std::to_string(g.avail.size()) + " columns where NALT = " +
+                std::to_string(settings.nalt) + " are expected, one per alternative");
     }
     for (const std::string& column : g.avail) columns.emplace_back("AVAIL", column);
   } else {
     check.Refuse(!g.avail.empty(), "AVAIL", form, "FORM='CHOICE' (in a long table an alternative without a row "
                                                   "is not available)");
-    check.Require(g.id, "ID", form);
-    check.Require(g.alt, "ALT", form);
-    columns.emplace_back("ID", g.id.value);
-    columns.emplace_back("ALT", g.alt.value);
-  }
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      // Compared exactly, because header columns are matched as written: "Cost" and "cost" may be
-      // two different columns.
-      if (columns[i].second == columns[j].second) {
-        check.Fail(std::string(columns[j].first) + " and " + std::string(columns[i].first) + " both name column " +
-                   Quoted(columns[i].second) + ": each key names a column of its own");
-      }
-    }
-  }
+    if (check.Require(g.id, "ID", form)) columns.emplace_back("ID", g.id.value);
+    if (check.Require(g.alt, "ALT", form)) columns.emplace_back("ALT", g.alt.value);
+  }
+  CheckDistinctColumns(columns, check);
+  check.RaiseAny();
   return declaration;
 }
 
